These frame tests spell out the current patch and the current sequence as two separate state fields each time they need one. The stepping test repeats a long bank-and-slot expression in three assertions. Three tests set a starting point by assigning the bank and the slot on separate lines, and the control test checks the current sequence with two separate assertions. The bank and the slot only mean something together, so let the tests set and compare them as one value. The starting points, clicks and expected numbers must stay as they are.

The state object keeps the current patch in `patchBank` and `patchSlot`, and the current sequence in `sequenceBank` and `sequenceSlot`. Neither half identifies anything alone: slot 15 is the last patch only in bank 7. The tests nevertheless handle the halves separately in most places. The stepping test assigns both patch fields twice and then rebuilds `std::make_pair (rig.state().patchBank, rig.state().patchSlot)` in three assertions, so the number each click should reach sits at the far end of a long line. The two renaming tests assign the fields line by line, and the control test checks the sequence with two `EXPECT_EQ` lines.

The risk is small but real. Whoever writes the next case has to copy two field names in the right order, and a copy that mixes `patchBank` with `sequenceSlot` still compiles, because in `Wendra` all of these are plain `int`. A single named way to reach the current patch, and one for the current sequence, removes that possibility and shortens the assertions to the values that matter.

I want one function for both reading and writing, because the tests do both. A getter plus a setter for patches and another such pair for sequences would mean four helpers for four fields, which saves little. `std::tie` returns a tuple of references, so the same expression can stand on the left of an assignment or inside `EXPECT_EQ`. That gives two helpers, `currentPatch` and `currentSequence`, each used for both purposes. The existing `std::make_pair` does not fit that role: it copies the values, so assigning to its result would leave the state object untouched.

Since the helpers return tuples, the expected side becomes `std::make_tuple` instead of `std::make_pair`. The standard library compares a tuple of `int&` with a tuple of `int` element by element, whereas a tuple and a pair are not generally comparable. The file should include `<tuple>` itself for this instead of relying on another header to bring it in. The references point into the state object that the rig owns, and every call uses its result within the same statement, so nothing outlives the rig.

`currentPatch` has to be a template, because the stepping test uses a `WendraRig` and the patch renaming test uses a `TovinSynth2Rig`, and their state objects are different classes that both have the two patch fields. `currentSequence` can take a `WendraRig&` directly, since only the sequence tests on that rig need it. I leave `patchName` as a direct assignment: it is set in one place and is not part of the bank-and-slot pair.

Take the first step of the stepping test. It starts from bank 7, slot 15, which is patch 127, and a click on `patchPlus` must lead to bank 0, slot 0. Today that takes two assignments and a comparison of two pairs. With the helper, the start is `currentPatch (rig) = std::make_tuple (7, 15)`, which writes the same two integers to the same fields, and the assertion compares `currentPatch (rig)` with `std::make_tuple (0, 0)`. If the wrap wrongly left the bank at 7, the pair (7, 0) would differ from (0, 0) and the assertion would fail, in the old form and in the new one.

The sequence check in the control test behaves slightly differently when it fails. If stepping ended in bank 1, slot 2, today's lines would report two failures, one per field. The combined assertion reports one failure that contains both values. It still accepts only bank 0 together with slot 0, so it is exactly as strict. Because the elements are references, GoogleTest probably prints an address beside each actual number, which I accept for the shorter test code.

No new case is needed, because the existing assertions already exercise both helpers in both directions. The stepping test would show at once if an assignment missed the state object: the click from bank 2, slot 9 must still give bank 2, slot 10, and the bytes read afterwards must still end with program 42. The comments that work out patch 127, patch 63 and sequence 63 stay true, since the starting values do not change.

@@ -4,6 +4,8 @@
 #include "library/device/LocalTovinSynth2FileManager.h"
 #include "library/device/LocalWendraFileManager.h"
 #include "support/gui/TovinWendraFrameRig.h"
+
+#include <tuple>
 
 using namespace TovinWendraFrameRig;
 
@@ -40,6 +42,23 @@
         action.act (*rig.frame);
         EXPECT_EQ (rig.sent(), action.sent) << action.what;
     }
+}
+
+// The bank and slot of the current patch, as references into the rig's state object: comparing the
+// result reads the two fields, and assigning to it sets them without a message. It is a template
+// because the two rigs' state objects are different classes that both have these fields.
+template <typename RigType>
+auto currentPatch (RigType& rig)
+{
+    auto& state = rig.state();
+    return std::tie (state.patchBank, state.patchSlot);
+}
+
+// The same for the current sequence, which only a WendraRig has.
+auto currentSequence (WendraRig& rig)
+{
+    auto& state = rig.state();
+    return std::tie (state.sequenceBank, state.sequenceSlot);
 }
 
 // The control is captured by value because the returned function is stored in a table and outlives
@@ -117,8 +136,7 @@
     EXPECT_TRUE (frame.get<TovinWendraLfoPage> (Control::lfo1Page).isClockSynced());
     EXPECT_TRUE (frame.get<TovinWendraFxPage> (Control::effectsPage).isDelaySynced());
     // The last sequence step wrapped 63 to 0, which is bank 0, slot 0.
-    EXPECT_EQ (rig.state().sequenceBank, 0);
-    EXPECT_EQ (rig.state().sequenceSlot, 0);
+    EXPECT_EQ (currentSequence (rig), std::make_tuple (0, 0));
     // Nothing in this test answers the name requests, so both kinds must still be waiting for a
     // reply.
     EXPECT_TRUE (rig.state().owedAnswers()->owes (OwedAnswers::Kind::patchNames));
@@ -140,17 +158,15 @@
 
     // Bank 7, slot 15 is 7 * 16 + 15 = 127, the last patch, so one step up wraps to 0 and one step
     // down returns.
-    rig.state().patchBank = 7;
-    rig.state().patchSlot = 15;
+    currentPatch (rig) = std::make_tuple (7, 15);
     click (frame, Control::patchPlus);
-    EXPECT_EQ (std::make_pair (rig.state().patchBank, rig.state().patchSlot), std::make_pair (0, 0));
+    EXPECT_EQ (currentPatch (rig), std::make_tuple (0, 0));
     click (frame, Control::patchMinus);
-    EXPECT_EQ (std::make_pair (rig.state().patchBank, rig.state().patchSlot), std::make_pair (7, 15));
+    EXPECT_EQ (currentPatch (rig), std::make_tuple (7, 15));
     // Starts away from both ends: 2 * 16 + 9 = 41 steps to 42, and the bank stays as it is.
-    rig.state().patchBank = 2;
-    rig.state().patchSlot = 9;
+    currentPatch (rig) = std::make_tuple (2, 9);
     click (frame, Control::patchPlus);
-    EXPECT_EQ (std::make_pair (rig.state().patchBank, rig.state().patchSlot), std::make_pair (2, 10));
+    EXPECT_EQ (currentPatch (rig), std::make_tuple (2, 10));
     // One read covers the three clicks, so this checks their order as well. The channel is left at
     // its default here, hence 0xC0.
     EXPECT_EQ (rig.sent(), (std::vector<Bytes> { { 0xC0, 0 }, { 0xC0, 127 }, { 0xC0, 42 } }));
@@ -229,8 +245,7 @@
         auto& presetSection = frame.get<TovinSynth2PresetSection> (Control::presetPage);
         auto& name = frame.get<juce::Label> (Control::patchName);
         // Bank 7, slot 7 is patch 7 * 8 + 7 = 63, the last one, so the first step up wraps.
-        rig.state().patchBank = 7;
-        rig.state().patchSlot = 7;
+        currentPatch (rig) = std::make_tuple (7, 7);
         rig.state().patchName = "Current";
 
         // The first SAVE only opens the renaming; the write comes with the second.
@@ -286,8 +301,7 @@
     WendraRig rig;
     auto& frame = *rig.frame;
     // Bank 3, slot 15 is sequence 3 * 16 + 15 = 63, the last one.
-    rig.state().sequenceBank = 3;
-    rig.state().sequenceSlot = 15;
+    currentSequence (rig) = std::make_tuple (3, 15);
     click (frame, Control::sequenceMode);
     // Drops the bank request that the mode switch sent, so the final comparison sees only the
     // write.
